The maze numbers test compares what the screen describes with its own counts in one kind of run only: speed box 9 pressed once, then a step in every pass. A maze can also be moved while paused, by the browser page's "Stap", and can switch between pausing and running, and those steps must be counted too. Cover, for every generator and size, a run made of requested steps and a run that alternates between pause and "Snel". Requests that must be dropped should not change the numbers, and a solved maze should keep all of them. The existing checks stay.

The test opens a maze paused on box 1, checks the description once, and then presses speed box 9. From that pass on the loop adds one to `steps` per pass and asserts that the maze is not paused. The comparison itself is thorough: steps, dead ends, cells searched and the route are each compared with an independent count. What is narrow is the way the maze gets moved, because every step in the loop comes from the timed run at the fastest speed.

The program has a second source of steps. `cStateManager::RequestStep` asks the maze screen for one step of a paused maze, which is what the page's "Stap" uses, and the comment on `cMaze::GetSteps` says that requested steps count as well. Nothing in this loop can notice if a requested step goes uncounted or is counted twice, or if `searched` goes wrong when the exit comes up in a requested step. For someone stepping through a maze in class, those are exactly the numbers on the page.

There are also rules about requests that have a visible effect on the numbers. Requests do not pile up, so two requests before one pass give one step. A request made while the maze runs is dropped, and so is one made to a solved maze. If a dropped request were kept instead, the step count would jump later, at the next pause. That would look like a counting error on the page, so the place that compares counts after every pass is a good place to pin it down.

The obstacle is that the loop has its assumptions built in. It uses `++steps`, `ASSERT_FALSE(maze["paused"].boolean)` and a mouse snapshot that turns into `AT_REST` after the first pass. A paused pass without a request would make the test expect one step too many, and the paused assertion would fail before that. So the loop has to be told, for each pass, what is done and what must follow from it.

I could write a second test with its own loop, but it would repeat the delicate part, which is deciding when `deadEnds` is counted and which count of reached cells becomes the final `searched`. Two copies of that logic can drift apart. I prefer to keep the body once, as a member function of the fixture called `CompareEveryPass`, and to let each test hand it a plan of passes. The comparisons inside the loop then stay where they are and serve every kind of run.

A `PlannedPass` holds the speed box to press, the number of requests made just before the pass, whether the maze must be paused after it, and how many steps it must take. The last two are expectations written out by hand for each pass. I do not want the helper to derive the step count from the requests, because it would then encode the same rule as the program and could be wrong in the same way. A `PassPlan` is a list played once, followed by a list that repeats until the maze is solved.

The once-only opening matters for the existing run. Clicking a box that is already checked leaves the group with none checked, which pauses the maze, so "Snel" cannot simply press box 9 in every pass. Its plan is one opening pass that presses box 9 and a cycle of one pass that presses nothing, each with one step and not paused. That gives the same mouse snapshots and the same expected counts as today: 1 after the first pass, 2 after the second, and so on.

The requested run keeps box 1 and repeats three passes. The first has one request and one step, the second has no request and no step, and the third has two requests and one step. The expected counts after these passes are 1, 1 and 2, and after the next three they are 3, 3 and 4. With the present counting the second pass would be expected to give 2, which is wrong for a paused maze, so this run cannot be expressed at all today.

The alternating run repeats six passes: a request in the pause, a press on box 9, a pass at rest, a request while running, a press on box 1, and a pass at rest. The expected counts are 1, 2, 3, 4, 4 and 4. The fourth pass gives one step from the running maze and nothing extra for the request. The fifth and sixth show that the dropped request does not wait for the pause. No two passes in a row press a box, also where the cycle wraps around, so each press is a fresh click.

Time needs some care. The fake clock stands still during the current loop, and the fastest speed still steps in every pass. For passes planned as paused I advance the clock by 1000 ms first, so that the test shows a paused maze does not move merely because time passes. This is also useful in the pass that presses box 1, since the running maze is due for a step by then and must still not take one. The existing test has no paused passes in its plan, so its loop leaves the clock alone as before.

The logic for the searched cells holds up with idle passes in between. `reachedBefore` is still taken immediately before the frame, and `reachedBeforeTheExit` is set only once, in the first pass whose phase is neither "bouwen" nor "zoeken". That can only be a pass in which a step was taken, so an idle pass cannot set it to the count of a grid that has already turned pink. The dead ends are likewise counted once, when the building has ended.

Two moments around the loop deserve sharper checks. Before the first step only what the maze is, the step count and the pause are checked, although the phase must be "bouwen" and the dead ends and searched cells must be null there too. After solving, only the step count is compared again after three more passes. I want dead ends, searched cells and the route compared there as well, and a request made before each of those passes, because a solved maze takes no step. For that the expected route length is kept in a variable, so it can be used twice.

The loop stops as soon as the phase is `MAZE_SOLVED`, so a plan never has to describe a solved maze, and the pass that solves it is always one that took a step. The cap of 100000 passes stays. The requested run takes two steps in three passes and the alternating run takes four in six, so both need about one and a half times as many passes as steps. That is probably far below the cap even at 50 cells a side.

The new tests use the same twelve cases as the old one, so every generator gets both new runs at all three sizes, with and without a class seed. The name of the existing test stays as it is, and the comment at the top of the file has to name the three runs and not just the one at "Snel". The standard headers for `std::vector` and `std::size_t` are included directly, since the plans use both. The extra cost is more passes, each with one description read back as JSON, which seems acceptable for a suite that already does this after every pass.

@@ -1,10 +1,13 @@
 // The numbers of a maze as the maze screen describes them to the browser page (its "maze"
 // part: steps, dead ends, cells searched, the route, and what the maze is), each against a
-// count of the test's own over the grid, after every pass of a whole run at "Snel".
+// count of the test's own over the grid, after every pass of a whole run: at "Snel", by steps
+// asked for while the maze is paused (the page's "Stap"), and by both in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GridInspect.h"
 #include "LiveMazeSupport.h"
@@ -51,6 +54,33 @@
     *out << c.generator << " " << c.cells;
 }
 
+// One pass of a run: what is done before and in it, and what the maze must make of it.
+struct PlannedPass {
+    int box;       // the speed box pressed in it, 0 for none
+    int requests;  // steps asked for just before it, as the page's "Stap" does
+    bool paused;   // whether the maze is paused after it
+    int steps;     // the steps the maze takes in it
+};
+
+struct PassPlan {
+    std::vector<PlannedPass> opening;  // once, at the start of the run
+    std::vector<PlannedPass> cycle;    // then over and over, until the maze is solved
+
+    const PlannedPass& At(std::size_t pass) const
+    {
+        return pass < opening.size() ? opening[pass] : cycle[(pass - opening.size()) % cycle.size()];
+    }
+};
+
+MouseSnapshot MouseOf(const PlannedPass& planned)
+{
+    if (planned.box == 0) {
+        return AT_REST;
+    }
+    const layout::Spot spot = layout::SPEED_BOXES.Centre(planned.box);
+    return {spot.x, spot.y, LEFT};
+}
+
 class MazeNumbers : public ::testing::TestWithParam<NumbersCase> {
 protected:
     cJsonValue Described()
@@ -61,6 +91,8 @@
         return read ? (*read)["maze"] : cJsonValue();
     }
     const cMaze& Maze() { return dynamic_cast<const gsMaze&>(driver.Screen()).GetMaze(); }
+    // Runs the case's maze to its end by the plan, its numbers compared after every pass.
+    void CompareEveryPass(const PassPlan& plan);
 
     cFakeClock clock{1000};
     cProgramDriver driver;
@@ -75,7 +107,7 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_P(MazeNumbers, EqualTheTestsOwnCountsAfterEveryPass)
+void MazeNumbers::CompareEveryPass(const PassPlan& plan)
 {
     const NumbersCase& c = GetParam();
     cSeedVariable seed(c.classSeed);
@@ -96,22 +128,28 @@
     }
     EXPECT_TRUE(maze["paused"].boolean);
     EXPECT_TRUE(IsNumber(maze["steps"], 0));
-
-    // "Snel": box 9 chosen in the pass that presses it, a step in each pass from that one on.
-    const layout::Spot fastest = layout::SPEED_BOXES.Centre(9);
-    MouseSnapshot mouse = {fastest.x, fastest.y, LEFT};
+    EXPECT_EQ(maze["phase"].text, "bouwen");
+    EXPECT_EQ(maze["deadEnds"].kind, cJsonValue::NUL);
+    EXPECT_EQ(maze["searched"].kind, cJsonValue::NUL);
+
     const cGrid& grid = Maze().GetGrid();
     int steps = 0;
     int reachedBeforeTheExit = -1;
     int deadEnds = -1;
     for (long pass = 0; Maze().GetPhase() != MAZE_SOLVED && pass < MOST_PASSES; ++pass) {
+        const PlannedPass& planned = plan.At(static_cast<std::size_t>(pass));
+        if (planned.paused) {
+            clock.Advance(1000);  // time alone moves no paused maze
+        }
+        for (int request = 0; request < planned.requests; ++request) {
+            driver.Manager().RequestStep();
+        }
         const int reachedBefore = CountReached(grid);
-        driver.Frame(mouse, false);
-        mouse = AT_REST;
-        ++steps;
+        driver.Frame(MouseOf(planned), false);
+        steps += planned.steps;
         maze = Described();
-        ASSERT_FALSE(maze["paused"].boolean);
-        ASSERT_TRUE(IsNumber(maze["steps"], steps));
+        ASSERT_EQ(maze["paused"].boolean, planned.paused) << "pass " << pass;
+        ASSERT_TRUE(IsNumber(maze["steps"], steps)) << "pass " << pass;
         const std::string phase = maze["phase"].text;
         if (phase == "bouwen") {
             ASSERT_EQ(maze["deadEnds"].kind, cJsonValue::NUL) << "step " << steps;
@@ -136,15 +174,57 @@
     ASSERT_EQ(maze["phase"].text, "opgelost");
     EXPECT_TRUE(SolvedWithShortestRoute(Maze()));
     // The route's cells, found by walking the maze's open sides from the start.
-    EXPECT_TRUE(IsNumber(maze["route"], Distances(grid)[c.cells - 1][c.cells - 1] + 1));
+    const int route = Distances(grid)[c.cells - 1][c.cells - 1] + 1;
+    EXPECT_TRUE(IsNumber(maze["route"], route));
     EXPECT_EQ(DeadEndsOf(grid), deadEnds);
 
-    // A solved maze's refreshes are no steps.
+    // A solved maze's refreshes are no steps, and it takes none that is asked for.
     for (int pass = 0; pass < 3; ++pass) {
         clock.Advance(1000);
+        driver.Manager().RequestStep();
         driver.Frame(AT_REST, false);
     }
-    EXPECT_TRUE(IsNumber(Described()["steps"], steps));
+    maze = Described();
+    EXPECT_TRUE(IsNumber(maze["steps"], steps));
+    EXPECT_TRUE(IsNumber(maze["deadEnds"], deadEnds));
+    EXPECT_TRUE(IsNumber(maze["searched"], reachedBeforeTheExit));
+    EXPECT_TRUE(IsNumber(maze["route"], route));
+}
+
+TEST_P(MazeNumbers, EqualTheTestsOwnCountsAfterEveryPass)
+{
+    // "Snel": box 9 chosen in the pass that presses it, a step in each pass from that one on.
+    const PassPlan fast = {{{9, 0, false, 1}}, {{0, 0, false, 1}}};
+    CompareEveryPass(fast);
+}
+
+TEST_P(MazeNumbers, CountTheStepsAskedForInAPause)
+{
+    const PassPlan asked = {
+        {},
+        {
+            {0, 1, true, 1},
+            {0, 0, true, 0},  // nothing asked, nothing done
+            {0, 2, true, 1},  // requests do not pile up
+        },
+    };
+    CompareEveryPass(asked);
+}
+
+TEST_P(MazeNumbers, GoOnThroughPausesAndRunsInTurn)
+{
+    const PassPlan inTurn = {
+        {},
+        {
+            {0, 1, true, 1},
+            {9, 0, false, 1},
+            {0, 0, false, 1},
+            {0, 1, false, 1},  // the running maze's own step: the request is dropped
+            {1, 0, true, 0},   // and does not wait for the pause
+            {0, 0, true, 0},
+        },
+    };
+    CompareEveryPass(inTurn);
 }
 
 const NumbersCase NUMBERS_CASES[] = {
